The same-user check benchmark only ever measures with its own single loopback connection open, so its figures describe whatever socket table the machine happens to have. The figure from /proc/net/tcp depends on how long that table is, and there is no way to see how much. Let the benchmark take one optional argument, the number of other loopback connections to hold open while it measures, and say in the output how many are open. An unusable argument, or connections that cannot be opened, should end the run with a clear message. Without an argument the output stays as it is.

The benchmark times one owner lookup for a loopback connection and then, where /proc/net/tcp can be opened, times the alternative of reading that whole table and searching it. The second method does work in proportion to the number of sockets in the table. The first probably does not on Linux, because the system can be asked there about a single socket. The difference between the two is the interesting part of the comparison, yet the program cannot vary the one quantity that drives it.

The cause is simply that `main()` takes no arguments and opens nothing for the purpose of filling the table. On a quiet machine the table figure looks cheap, and on a busy one it looks expensive, with nothing in the output to explain why. Running the program as it stands with the argument 500 gives the same measurement as running it without one, because the argument is never read.

I want the count to come from the command line rather than from a fixed series of table sizes inside the program. A fixed series would change the default output and would force everyone to have enough descriptors for the largest size. An optional count keeps the default at zero, so the new loop does not run and the extra heading is not printed. The existing lines then appear as they do now. An explicit 0 behaves the same way.

The extra connections go to the acceptor that the program already has, and each one is accepted immediately after it connects. That avoids filling the listen backlog, which could happen if I opened all the clients first. Both ends go into one vector that lives until `main` returns, so the connections are still established during both sets of runs. With 500 as the argument, the vector holds 1000 sockets, and since both ends are on this machine the table gains about 1000 IPv4 rows. I do not reserve space for them up front, because an absurd count should fail while opening sockets and not while allocating memory.

Opening them belongs after the far end is known and before the lookup that fills `first`. That way the owner and the text printed in the result line come from a lookup made under the same conditions as the timed ones. If descriptors were so nearly used up that lookups themselves failed, the printed answer would show it, since `who` carries the reason when the owner is unknown.

Running out of descriptors is the failure I expect most. Each connection needs two, so under a limit of 1024 a request for 600 cannot succeed. I use the `error_code` forms of `connect` and `accept`, because an exception escaping from `main` would tell the user very little. The message gives how many connections were opened, how many were wanted and the system's text, and the program returns 1. Carrying on with fewer connections than requested would produce a figure for a table size that nobody asked for.

For parsing I use `std::from_chars` on an `unsigned` and also require that the whole text is consumed. The text "500" gives 500, while "12x" stops at the x and is refused. "-5" is refused because no minus sign is accepted for an unsigned type, and an empty text or a number too large for the type fails as well. These cases, and a second argument, print one line that says what the argument means and return 2, which keeps a wrong call distinct from the existing exit code 1. This does mean that stray arguments, ignored until now, become an error.

A benchmark hardly needs a test of its own, but a few runs are worth checking by hand. With no argument the heading must be absent. With a few hundred connections the heading must appear and the answer should still be this user, while the /proc/net/tcp figure should rise compared with a run without an argument. A count above the descriptor limit must end with the message about opened connections. I also note beside the table measurement that its time grows with the connections held open, since that is the reason for the option.

@@ -1,12 +1,20 @@
 // The cost of the same-user check: one owner lookup per accepted
 // connection. Looks up the far end of a loopback connection many times and
 // prints microseconds per lookup, the median of several runs.
+//
+// An optional argument is the number of other loopback connections to hold
+// open meanwhile, to see what a longer socket table costs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -15,7 +23,25 @@
 #include "platform/tcp_table.h"
 #include "service/io/socket_owners.h"
 
-int main() {
+namespace {
+
+// The text as a count; nullopt when it is anything but a whole number that fits.
+std::optional<unsigned> parse_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<unsigned> count = argc > 1 ? parse_count(argv[1]) : std::optional<unsigned>(0u);
+    if (argc > 2 || !count) {
+        std::puts("same-user check: the one optional argument is the number of other connections to hold open");
+        return 2;
+    }
     namespace asio = boost::asio;
     using tcp = asio::ip::tcp;
     asio::io_context io;
@@ -31,6 +57,22 @@
         std::puts("same-user check: the connection has no far end");
         return 1;
     }
+    // The other connections only lengthen the system's socket table. Both ends of each stay open
+    // until the program ends, and each is accepted at once so that the backlog never fills.
+    std::vector<tcp::socket> others;
+    for (unsigned i = 0; i < *count; ++i) {
+        boost::system::error_code error;
+        tcp::socket other(io);
+        other.connect(acceptor.local_endpoint(), error);
+        if (!error) others.push_back(acceptor.accept(error));
+        if (error) {
+            std::printf("same-user check: opened only %u of %u other connections: %s\n", i, *count,
+                        error.message().c_str());
+            return 1;
+        }
+        others.push_back(std::move(other));
+    }
+    if (*count > 0) std::printf("with %u other connections open:\n", *count);
     // One lookup before timing supplies the owner and the who text printed in the result line.
     const auto first = orvyne::tcp_socket_owner(*peer);
     constexpr int kLookups = 2000;
@@ -48,7 +90,8 @@
     std::printf("same-user check per connection: %.1f us (one owner lookup; answer: %s, %s)\n", runs[runs.size() / 2],
                 first.owner == orvyne::SocketOwner::this_user ? "this user" : "not this user", first.who.c_str());
 
-    // Linux without sock_diag: the whole table is read and searched instead.
+    // Linux without sock_diag: the whole table is read and searched instead, so this time grows
+    // with the other connections held open.
     if (std::ifstream("/proc/net/tcp")) {
         std::vector<double> table_runs;
         for (int run = 0; run < 5; ++run) {
